Factory materials report no thickness, even where their name or detail gives one in millimetres, so code that needs it would have to parse Spanish text. Those materials should carry their thickness as data, excluding any air cavity and counting both sheets of doubled tablaroca.

Material has an optional espesorMM, but fila has no parameter for it and never assigns it, so each factory row is built with the field empty. The figure still exists as text: "Tablaroca 13 mm", "Panel 100 mm", or the detail "triplay 4 mm · cámara 100". Today the row panel-50 has espesorMM equal to std::nullopt although its name says 50 mm. Anything that wants to compare or sort by thickness would have to read it out of a Spanish string.

I want the figure stated in the table, next to the text that already gives it. Parsing the name inside fila would be fragile, because "Tablaroca 13 mm doble" holds 13 while the two sheets together measure 26, and "Trampa de esquina 300" holds a number with no unit. A trailing parameter of type std::optional<qint64> that defaults to std::nullopt lets rows such as trampa and difusor stay as they are. It also follows the way precio is already passed, as an optional value.

The meaning has to be fixed, since several rows mention more than one length. The air cavity already lives in montaje, so espesorMM should describe the material alone. For nube that means 50, the fibre, and not the 200 it hangs below the ceiling. For membrana it means 4, the plywood, and not the 100 of the cavity. With the new argument panel-50 gives 50, panel-100 gives 100, tablaroca-13 gives 13 and tablaroca-doble gives 26. The difusor row states no thickness in millimetres, so its field stays empty, as it is now.

Callers that take materials from Catalogo::fabrica or Catalogo::material will probably see the new values at once, so any screen or export that prints espesorMM when it is present still has to be checked. Keys, names, prices, dates and absorption figures in these rows do not move. A test should pin tablaroca-doble at 26 and nube at 50, the two values that are easiest to get wrong, and check that trampa still has no thickness.

@@ -34,9 +34,11 @@
 }
 
 // A null date or detail leaves the field as Material builds it. The texts go through fromUtf8
-// because they hold accents and symbols such as m³.
+// because they hold accents and symbols such as m³. The thickness, in millimetres, is that of the
+// material alone, with both sheets counted when it is doubled; the air cavity belongs to montaje.
 Material fila(const char* id, const char* nombre, Material::Clase clase, std::vector<double> alfa, Montaje montaje,
-              std::optional<double> precio, const char* fecha, const char* detalle)
+              std::optional<double> precio, const char* fecha, const char* detalle,
+              std::optional<qint64> espesor = std::nullopt)
 {
     Material m;
     m.id = QString::fromUtf8(id);
@@ -45,6 +47,7 @@
     m.alfa = std::move(alfa);
     m.montaje = montaje;
     m.precio = precio;
+    m.espesorMM = espesor;
     if (fecha)
         m.fechaDelPrecio = QString::fromUtf8(fecha);
     if (detalle)
@@ -61,9 +64,9 @@
     // and own prices attached, so renaming one detaches any price stored under the old key.
     static const std::vector<Material> tabla{
         fila("tablaroca-13", "Tablaroca 13 mm", C::acabado, {0.30, 0.29, 0.10, 0.05, 0.04, 0.07, 0.09, 0.09},
-             camara(50), std::nullopt, nullptr, "sobre bastidor"),
+             camara(50), std::nullopt, nullptr, "sobre bastidor", 13),
         fila("tablaroca-doble", "Tablaroca 13 mm doble", C::acabado, {0.20, 0.15, 0.08, 0.05, 0.04, 0.05, 0.06, 0.06},
-             camara(90), std::nullopt, nullptr, "con lana dentro"),
+             camara(90), std::nullopt, nullptr, "con lana dentro", 26),
         fila("block-aplanado", "Block con aplanado", C::acabado, {0.02, 0.02, 0.02, 0.03, 0.04, 0.05, 0.05, 0.05},
              directo, std::nullopt, nullptr, "aplanado de yeso"),
         fila("concreto", "Losa de concreto", C::acabado, {0.01, 0.01, 0.01, 0.02, 0.02, 0.02, 0.02, 0.03}, directo,
@@ -81,17 +84,17 @@
         fila("vano", "Hueco sin puerta", C::abertura, {1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00}, directo,
              std::nullopt, nullptr, nullptr),
         fila("panel-50", "Panel 50 mm", C::tratamiento, {0.05, 0.25, 0.70, 0.95, 1.00, 1.00, 1.00, 1.00}, directo,
-             740, "sep 2026", "fibra 60 kg/m³ · contra muro"),
+             740, "sep 2026", "fibra 60 kg/m³ · contra muro", 50),
         fila("panel-100", "Panel 100 mm", C::tratamiento, {0.20, 0.60, 0.95, 1.00, 1.00, 1.00, 1.00, 1.00},
-             camara(50), 1180, "sep 2026", "fibra 60 kg/m³ · con cámara 50"),
+             camara(50), 1180, "sep 2026", "fibra 60 kg/m³ · con cámara 50", 100),
         fila("trampa", "Trampa de esquina 300", C::tratamiento, {0.60, 0.85, 0.95, 0.95, 0.95, 0.90, 0.85, 0.80},
              directo, 2400, "sep 2026", "lana mineral · triedro"),
         fila("nube", "Nube de techo", C::tratamiento, {0.15, 0.45, 0.90, 1.00, 1.00, 1.00, 0.95, 0.95}, camara(200),
-             4600, "sep 2026", "fibra 50 mm · colgada 200"),
+             4600, "sep 2026", "fibra 50 mm · colgada 200", 50),
         fila("difusor", "Difusor 1D 17", C::tratamiento, {0.10, 0.15, 0.20, 0.25, 0.30, 0.30, 0.30, 0.30}, directo,
              3600, "ago 2026", "madera · secuencia de raíz"),
         fila("membrana", "Membrana 80 Hz", C::tratamiento, {0.45, 0.60, 0.30, 0.15, 0.10, 0.08, 0.05, 0.05},
-             camara(100), 2050, "may 2025", "triplay 4 mm · cámara 100"),
+             camara(100), 2050, "may 2025", "triplay 4 mm · cámara 100", 4),
     };
     return tabla;
 }
